The arithmetic code spells out several of its rules more than once. Sum, difference and quotient each write the products a·d and b·c, and the divisor's sign is moved to the numerator in two places. The limits for a result that fits exist as a predicate and again, inverted, in the checked operations. Those four operations also repeat the same denominator test, and Square and Reverse each build their nonzero result through two separate allocations. A correction to one copy can easily miss another. Please state each of these rules once, with no change in results, messages or the shortcut for lowest terms.

The arithmetic here has a sound shape: an operation first computes an unreduced `Wide` in 64 bits, and then that `Wide` is either wrapped to 32 bits or reduced exactly. What bothers me is that the rules around this shape are copied. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy of a bound or a sign rule, and the operators and the checked operations quietly drift apart.

The first copy is the pair of cross products. `Sum`, `Difference` and `Quotient` each write `Times(x.Numerator(), y.Denominator())` and `Times(x.Denominator(), y.Numerator())` in full. These lines are easy to get wrong, because swapping one accessor still compiles and still gives a plausible number. I want the two products computed in one function that returns them under the names `ad` and `bc`, which are the letters the comments above these functions already use.

I considered returning the two products as a `Wide`, since a·d over b·c is in fact the quotient before its sign is settled. That would save a small struct, but `Sum` would then add a numerator to a denominator, which reads like a mistake. A separate two-member `Cross` costs four lines and keeps `Wide` meaning what its name and comment say. The product b·d stays where it is, because it is a single `Times` call and `Product` needs it without the other two.

The difference between the two additive operations must survive. `Sum` goes through `wrapping::Add`, because a·d + b·c reaches 2^63 when all four parts are INT32_MIN, and signed overflow would be undefined there. `Difference` uses a plain minus, because each product is within ±2^62 and the result therefore always fits. I keep both as they are and keep both comments. Folding them into one function with a sign parameter would hide that distinction to save very little.

The second copy is the sign move. `Quotient` and `Reciprocal` both call `SignOf` on the divisor's numerator and then multiply both parts by it. `SignOf` has no purpose apart from that multiplication, so I replace it with `WithSignMoved`, which takes the unreduced result and the divisor and does the whole step. The factor is still computed as 1 minus twice the comparison, without a branch, and the remark about predictors moves along with it.

Take 1/2 divided by -3/4. At present `Quotient` computes the sign -1, then 1·4·(-1) = -4 and 2·(-3)·(-1) = 6. With the new code `CrossProducts` gives `ad` = 4 and `bc` = -6, and `WithSignMoved` turns these into -4 and 6. The checked division then divides both by their gcd, 2, and yields -2/3 either way. `Reciprocal` of -3/4 likewise gives -4 over 3 before and after.

Overflow in the sign move is not a concern. A product of two 32-bit values is at most 2^62 in magnitude, so multiplying it by ±1 stays in range. In `Reciprocal` the parts are 32-bit values that are widened when the `Wide` is built, before the multiplication, so negating INT32_MIN is also fine there. The divisor must still be nonzero for the result to make sense, and both comments continue to say so.

The third copy is the range test. `FitsUnwrapped` accepts a numerator above INT32_MIN and at most INT32_MAX, with a denominator from 1 to INT32_MAX. `Exact` tests the negation by hand on the reduced parts, but leaves out the lower bound on the denominator. That omission is harmless, because its comment requires a positive denominator, and dividing that by a positive gcd leaves at least 1. The predicate therefore gives the same answer on every input that reaches it, and `Exact` can use it directly.

The boundary is where a slip would show. For 2147483647/1 plus 1/1 the exact sum is 2147483648 over 1, the gcd is 1, and the present test `n > INT32_MAX` gives no result. `FitsUnwrapped` rejects the same numerator because it exceeds INT32_MAX. For -2147483647/1 minus 1/1 the numerator is -2147483648, which the present `n <= INT32_MIN` rejects and the predicate's strict `> INT32_MIN` rejects too. One step inside either end, both versions accept the value.

Once the parts fit, the present code casts each to 32 bits and calls the two-integer constructor. `Wrapped` does the same through `wrapping::Narrow`, which returns a value unchanged when it already fits in 32 bits. I can therefore return `Wrapped(reduced)` without any wrapping taking place. The constructor's invalid-data message also stays out of reach, since that needs a denominator below 1 or a numerator of INT32_MIN, and the predicate excludes both.

The fourth copy is the guard in the checked methods. `CheckedAdd`, `CheckedSubtract`, `CheckedMultiply` and `CheckedDivide` all test `PositiveDenominators` before calling `Exact`, and `Exact` relies on that test. It is better for the guard and the reduction to live together, so that nobody can reach the reduction without the guard. I merge them into a template `Checked` that takes the operation, in the same style as `OnHeap`, and each method passes `Sum`, `Difference`, `Product` or `Quotient`.

Division needs one more condition, and I leave it in `CheckedDivide` rather than giving the shared helper a special case. With a zero divisor `Quotient` has denominator 0, and for 0/1 over 0/1 both parts are 0, so the gcd would be 0 and the reduction would divide by zero. The zero test therefore has to come before the call to `Checked`. It now runs before the denominator test instead of after it, but both lead to `std::nullopt` and neither has a side effect, so the caller cannot tell.

`Square` and `Reverse` each end in two `std::make_unique` calls that differ only in how the value is made. I turn that into one allocation with a conditional inside. Dropping the `InLowestTerms` branch would be shorter still and would give the same values, since the constructor would find a gcd of 1, but it would throw away a deliberate saving. I also considered a shared free helper for both, but the tag constructor is private to `TFrac`, so a function in the unnamed namespace cannot call it without a change to the class.

The tests should pin down results, since nothing a caller sees is meant to move. I would check the two boundary cases above for the checked operations, together with their neighbours that fit, and a denominator below 1 on either side. Division needs a negative divisor and a zero one, including 0/1 over 0/1. For `Square`, -3/4 should give 9/16, an unreduced 2/4 read from text should give 1/4, and 65536/1 should still wrap to 0/1. `Reverse` should turn -3/4 into -4/3 and leave zero at 0/1.

@@ -23,39 +23,51 @@
 
 // In what follows the left operand is a/b and the right one c/d.
 
+// The products a·d and b·c: the operands' numerators over the common
+// denominator b·d, and the two parts of their quotient.
+struct Cross {
+  std::int64_t ad;
+  std::int64_t bc;
+};
+
+Cross CrossProducts(const TFrac& x, const TFrac& y) {
+  return {Times(x.Numerator(), y.Denominator()), Times(x.Denominator(), y.Numerator())};
+}
+
 // (a·d + b·c) / (b·d); the sum is exact unless all four parts are INT32_MIN.
 Wide Sum(const TFrac& x, const TFrac& y) {
-  return {
-      wrapping::Add(Times(x.Numerator(), y.Denominator()), Times(x.Denominator(), y.Numerator())),
-      Times(x.Denominator(), y.Denominator())};
+  const Cross cross = CrossProducts(x, y);
+  return {wrapping::Add(cross.ad, cross.bc), Times(x.Denominator(), y.Denominator())};
 }
 
 // (a·d − b·c) / (b·d); each product is within ±2^62, so this is exact.
 Wide Difference(const TFrac& x, const TFrac& y) {
-  return {Times(x.Numerator(), y.Denominator()) - Times(x.Denominator(), y.Numerator()),
-          Times(x.Denominator(), y.Denominator())};
+  const Cross cross = CrossProducts(x, y);
+  return {cross.ad - cross.bc, Times(x.Denominator(), y.Denominator())};
 }
 
 Wide Product(const TFrac& x, const TFrac& y) {
   return {Times(x.Numerator(), y.Numerator()), Times(x.Denominator(), y.Denominator())};
 }
 
-// The sign of a nonzero x as ±1, without a branch: signs of varied values
-// are a predictor's guess.
-std::int64_t SignOf(std::int32_t x) { return 1 - 2 * static_cast<std::int64_t>(x < 0); }
-
-// (a·d) / (b·c) for c != 0. The divisor's sign moves to the numerator, so
-// that positive denominators give a positive denominator.
+// A result whose denominator has the nonzero divisor as a factor, with the
+// divisor's sign moved to the numerator, so that positive denominators give
+// a positive denominator. Both parts are multiplied by ±1, without a branch:
+// signs of varied values are a predictor's guess.
+Wide WithSignMoved(const Wide& result, std::int32_t divisor) {
+  const std::int64_t sign = 1 - 2 * static_cast<std::int64_t>(divisor < 0);
+  return {result.numerator * sign, result.denominator * sign};
+}
+
+// (a·d) / (b·c) for c != 0, with c's sign moved to the numerator.
 Wide Quotient(const TFrac& x, const TFrac& y) {
-  const std::int64_t sign = SignOf(y.Numerator());
-  return {Times(x.Numerator(), y.Denominator()) * sign,
-          Times(x.Denominator(), y.Numerator()) * sign};
-}
-
-// b / a for a != 0, with a's sign moved to the numerator as above.
+  const Cross cross = CrossProducts(x, y);
+  return WithSignMoved({cross.ad, cross.bc}, y.Numerator());
+}
+
+// b / a for a != 0, with a's sign moved to the numerator.
 Wide Reciprocal(const TFrac& x) {
-  const std::int64_t sign = SignOf(x.Numerator());
-  return {x.Denominator() * sign, x.Numerator() * sign};
+  return WithSignMoved({x.Denominator(), x.Numerator()}, x.Numerator());
 }
 
 // What the methods and operators yield: the parts wrapped to 32 bits, given
@@ -72,19 +84,21 @@
          result.denominator <= INT32_MAX;
 }
 
-// What the checked operations yield, for a positive denominator: the result
-// reduced in 64 bits, if it then fits.
-std::optional<TFrac> Exact(const Wide& result) {
+// What the checked operations yield: none where an operand's denominator is
+// below 1, else the operation's result reduced in 64 bits, if it then fits.
+// The operation gives a positive denominator for positive ones.
+template <class Operation>
+std::optional<TFrac> Checked(const TFrac& x, const TFrac& y, Operation operation) {
+  if (x.Denominator() < 1 || y.Denominator() < 1) {
+    return std::nullopt;
+  }
+  const Wide result = operation(x, y);
   const std::int64_t g = std::gcd(result.numerator, result.denominator);
-  const std::int64_t n = result.numerator / g, m = result.denominator / g;
-  if (n <= INT32_MIN || n > INT32_MAX || m > INT32_MAX) {
+  const Wide reduced{result.numerator / g, result.denominator / g};
+  if (!FitsUnwrapped(reduced)) {
     return std::nullopt;
   }
-  return TFrac(static_cast<std::int32_t>(n), static_cast<std::int32_t>(m));
-}
-
-bool PositiveDenominators(const TFrac& x, const TFrac& y) {
-  return x.Denominator() >= 1 && y.Denominator() >= 1;
+  return Wrapped(reduced);
 }
 
 // The methods hand their result over on the heap; a null operand yields none.
@@ -161,11 +175,10 @@
 // The square of a fraction in lowest terms is in lowest terms.
 std::unique_ptr<TFrac> TFrac::Square() const {
   const Wide square = Product(*this, *this);
-  if (lowest_terms && FitsUnwrapped(square)) {
-    return std::make_unique<TFrac>(TFrac(InLowestTerms{}, wrapping::Narrow(square.numerator),
-                                         wrapping::Narrow(square.denominator)));
-  }
-  return std::make_unique<TFrac>(Wrapped(square));
+  return std::make_unique<TFrac>(lowest_terms && FitsUnwrapped(square)
+                                     ? TFrac(InLowestTerms{}, wrapping::Narrow(square.numerator),
+                                             wrapping::Narrow(square.denominator))
+                                     : Wrapped(square));
 }
 
 // The reciprocal of zero yields zero. That of a nonzero fraction in lowest
@@ -176,11 +189,10 @@
     return std::make_unique<TFrac>(0, 1);
   }
   const Wide reciprocal = Reciprocal(*this);
-  if (lowest_terms) {
-    return std::make_unique<TFrac>(TFrac(InLowestTerms{}, wrapping::Narrow(reciprocal.numerator),
-                                         wrapping::Narrow(reciprocal.denominator)));
-  }
-  return std::make_unique<TFrac>(Wrapped(reciprocal));
+  return std::make_unique<TFrac>(
+      lowest_terms ? TFrac(InLowestTerms{}, wrapping::Narrow(reciprocal.numerator),
+                           wrapping::Narrow(reciprocal.denominator))
+                   : Wrapped(reciprocal));
 }
 
 TFrac* TFrac::Minus() {
@@ -189,23 +201,20 @@
 }
 
 std::optional<TFrac> TFrac::CheckedAdd(const TFrac& other) const {
-  if (!PositiveDenominators(*this, other)) return std::nullopt;
-  return Exact(Sum(*this, other));
+  return Checked(*this, other, Sum);
 }
 
 std::optional<TFrac> TFrac::CheckedSubtract(const TFrac& other) const {
-  if (!PositiveDenominators(*this, other)) return std::nullopt;
-  return Exact(Difference(*this, other));
+  return Checked(*this, other, Difference);
 }
 
 std::optional<TFrac> TFrac::CheckedMultiply(const TFrac& other) const {
-  if (!PositiveDenominators(*this, other)) return std::nullopt;
-  return Exact(Product(*this, other));
+  return Checked(*this, other, Product);
 }
 
 std::optional<TFrac> TFrac::CheckedDivide(const TFrac& other) const {
-  if (!PositiveDenominators(*this, other) || other.numerator == 0) return std::nullopt;
-  return Exact(Quotient(*this, other));
+  if (other.numerator == 0) return std::nullopt;
+  return Checked(*this, other, Quotient);
 }
 
 }  // namespace fraction
